When the drive answers with CHECK CONDITION, the sense report gives only the sense key, ASC/ASCQ and operation code. The decoded record also holds the sense-key specific data, which is never shown. So a refused command does not say which CDB or parameter byte the drive objects to, a drive that is becoming ready does not say how far it is, and a medium or hardware error does not say how many retries the drive made. Show this after the existing lines, at the same level, when the drive marks it valid. Existing lines and results stay as they are.

The sense report today consists of two messages. `show_sense_data` prints the sense key with its description, then ASC and ASCQ with the operation code, and stops there. `report_status` calls it for CHECK CONDITION, right after the general sentence about a problem during command processing. Nothing else from the decoded record reaches the user on this path.

The record already holds more. `ST_SPTI_REQUEST_SENSE_RESPONSE` carries `sksv`, `c_d`, `bpv`, `bit_pointer` and `field_pointer`, which are bytes 15 to 17 of fixed-format sense. SCSI gives these bytes a meaning that depends on the sense key, and SKSV says whether they mean anything at all. So the need is purely one of presentation: the drive sends the detail and the record has fields for it, but the report leaves it out.

The most valuable case is ILLEGAL REQUEST. ASC 24h says that a field in the CDB is invalid, but not which one, and a person then has to compare the whole CDB with the drive's manual. The field pointer names the byte, C/D says whether that byte is in the CDB or in the parameter data, and BPV says whether the bit pointer counts. I want all three in one message, because none of them is useful alone.

Two other groups of sense keys use the same two bytes differently. For NO SENSE and NOT READY they are a progress indication, a numerator over 65536. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR they are the actual retry count. A switch on `sense_key` covers these groups. UNIT ATTENTION, COPY ABORTED and the remaining keys fall to the default and print nothing more, since reading their bytes as a field pointer or a count would be wrong.

For a CDB field I also want to print the value that was sent. A position alone still leaves the reader to work out what the program put there, and the operation code in the ASC line does not help with byte 2 or 3. The transport has the whole CDB in the header when it reports the status, so `report_status` can take the CDB as a span in place of the bare operation code, and the operation code is then simply its first byte.

The public `show_sense_data` is declared elsewhere with an operation code and a level, and its signature has to stay. I therefore move its body into an internal `show_sense` that takes a CDB span, and let `show_sense_data` pass a span of one byte, its own operation code. Both routes then print the same messages from one place. If a caller of `show_sense_data` has a record pointing at byte 0, the value is still shown; for any later byte the position is shown without a value. The alternative, printing the new message separately in `report_status`, would leave direct callers of `show_sense_data` without the detail.

Take a LOG SENSE whose CDB begins 4D 00 71, refused with 5/24/00, byte 15 equal to CDh and bytes 16 and 17 equal to 00 02. CDh sets SKSV, C/D and BPV and gives bit 5. Today the report ends with "ASC ASCQ: 24 00 (cdb: 0x4D)". With the new code one more message follows: "Field in error: CDB byte 2 bit 5 (sent: 0x71)". If C/D is clear in the same sense, the message reads "Field in error: parameter data byte 2 bit 5", with no value, because the offset is then not an index into the CDB.

Now take NOT READY with SKSV set and a field pointer of 4000h, which is 16384. Today only the key and ASC messages appear; the new code adds "Progress: 25%", from 16384 times 100 divided by 65536. The division truncates, so FFFFh gives 99% and the report never claims completion while the drive still says it is not ready. The multiplication is unsigned and its largest product is 6553500, so overflow is no concern.

The field pointer comes from the drive and may be as large as 65535, so it must not index the CDB unchecked. The value is printed only when the pointer is smaller than the span's size; otherwise the message names the byte and omits the value. An empty span behaves the same way, which covers a header without a CDB: the span is given size 0 when `cmdp` is null, and the operation code then prints as 0.

Deferred errors need care as well. Response code 71h reports an error of an earlier command, so the byte at that position in the current CDB has nothing to do with the complaint. Printing it as the value sent would mislead, so the value is left out for 71h while the position stays. Descriptor-format sense leaves the fixed-format-only fields at 0 in this record, so SKSV is clear there and the report remains at its two messages.

The level needs no new rule. The extra message goes out at the level already chosen for the other two, so a check that the caller reports in its own words stays at `LV_DEBUG`, or at `LV_TRACE` for a record of another length. `show_sense` keeps the same null handling for the record and the same default when the level is null. `report_status` still decides nothing about the result, and the value that `send_scsi_command` returns still depends only on whether the request completed and on the status byte.

A test can drive `show_sense_data` with hand-filled records and capture the output. It should pin the CDB message with and without BPV, the parameter data message, the 99% limit at FFFFh, a retry count for MEDIUM ERROR, and silence when SKSV is 0. The value of a later CDB byte needs a full request whose answer carries such sense; whether the virtual drive can inject those bytes still has to be checked. Tests that match the two present messages should probably hold, since their text and order do not change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 #include "output_level.h"
 #include "scsi/command_table.h"
@@ -31,6 +33,17 @@
 constexpr uint8_t kStatusReservationConflict = 0x18;
 constexpr uint8_t kStatusTaskSetFull = 0x28;
 
+// The sense keys whose sense-key specific bytes are reported.
+constexpr uint8_t kKeyNoSense = 0x0;
+constexpr uint8_t kKeyRecoveredError = 0x1;
+constexpr uint8_t kKeyNotReady = 0x2;
+constexpr uint8_t kKeyMediumError = 0x3;
+constexpr uint8_t kKeyHardwareError = 0x4;
+constexpr uint8_t kKeyIllegalRequest = 0x5;
+
+constexpr uint8_t kDeferredFixedFormat = 0x71;  // response code: an earlier command's error
+constexpr unsigned int kProgressComplete = 65536;  // a progress indication counts up to this
+
 thread_local scsi::Outcome last;  // of the last request this thread sent
 
 // Bytes received. A residue outside 0..dxfer_len (which a sound driver never reports) must not
@@ -49,10 +62,64 @@
   return hdr.dxfer_len - static_cast<unsigned int>(hdr.resid);
 }
 
+// Where the drive found the field it refuses: in the CDB (then with the value sent there, when
+// `cdb` reaches that far and is the command the error belongs to) or in the parameter data.
+void show_field_in_error(const ST_SPTI_REQUEST_SENSE_RESPONSE& sense,
+                         std::span<const uint8_t> cdb, const char* level) {
+  const unsigned int byte = sense.field_pointer;
+  const std::string bit = sense.bpv != 0 ? " bit " + std::to_string(sense.bit_pointer) : "";
+  if (sense.c_d == 0) {
+    output_accdg_to_vl(level, VL_MISC, "Field in error: parameter data byte %u%s\n", byte,
+                       bit.c_str());
+  } else if (sense.error_code == kDeferredFixedFormat || byte >= cdb.size()) {
+    output_accdg_to_vl(level, VL_MISC, "Field in error: CDB byte %u%s\n", byte, bit.c_str());
+  } else {
+    output_accdg_to_vl(level, VL_MISC, "Field in error: CDB byte %u%s (sent: 0x%02X)\n", byte,
+                       bit.c_str(), cdb[byte]);
+  }
+}
+
+// The sense-key specific bytes, whose meaning depends on the sense key; without SKSV they hold
+// nothing.
+void show_sense_key_specific(const ST_SPTI_REQUEST_SENSE_RESPONSE& sense,
+                             std::span<const uint8_t> cdb, const char* level) {
+  if (sense.sksv == 0) return;
+  const unsigned int value = sense.field_pointer;
+  switch (sense.sense_key) {
+    case kKeyNoSense:
+    case kKeyNotReady:
+      output_accdg_to_vl(level, VL_MISC, "Progress: %u%%\n", value * 100 / kProgressComplete);
+      break;
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError:
+      output_accdg_to_vl(level, VL_MISC, "Retries made by the drive: %u\n", value);
+      break;
+    case kKeyIllegalRequest:
+      show_field_in_error(sense, cdb, level);
+      break;
+    default:
+      break;
+  }
+}
+
+// show_sense_data for the command `cdb`, of which the caller may have only the operation code.
+void show_sense(const ST_SPTI_REQUEST_SENSE_RESPONSE* sbp, std::span<const uint8_t> cdb,
+                const char* level) {
+  if (sbp == nullptr) return;
+  if (level == nullptr) level = sbp->sense_key != 0 ? LV_WARNING : LV_INFO;
+  const uint8_t operation_code = cdb.empty() ? 0 : cdb[0];
+  output_accdg_to_vl(level, VL_MISC, "Sense Key %X (%s)\n", sbp->sense_key,
+                     sense_key_description(sbp->sense_key));
+  output_accdg_to_vl(level, VL_MISC, "ASC ASCQ: %02X %02X (cdb: 0x%02X)\n", sbp->asc, sbp->ascq,
+                     operation_code);
+  show_sense_key_specific(*sbp, cdb, level);
+}
+
 // The report of each status byte; a CHECK CONDITION that the caller reports in its own words
 // is shown only at the highest verbosity.
 void report_status(uint8_t status, const ST_SPTI_REQUEST_SENSE_RESPONSE* decoded,
-                   uint8_t operation_code, bool report_check_condition) {
+                   std::span<const uint8_t> cdb, bool report_check_condition) {
   const char* check_level = decoded != nullptr && decoded->sense_key != 0 ? LV_WARNING : LV_INFO;
   if (!report_check_condition) check_level = LV_DEBUG;
   // A record of another length than the READ asked for (NO SENSE, ILI, no additional code): the
@@ -66,7 +133,7 @@
     case kStatusCheckCondition:
       output_accdg_to_vl(check_level, VL_MISC,
                          "CHECK CONDITION: A problem occurred during command processing.\n");
-      show_sense_data(decoded, operation_code, check_level);
+      show_sense(decoded, cdb, check_level);
       break;
     case kStatusBusy:
       output_accdg_to_vl(LV_WARNING, VL_MISC,
@@ -115,12 +182,7 @@
 
 void show_sense_data(const ST_SPTI_REQUEST_SENSE_RESPONSE* sbp, uint8_t operation_code,
                      const char* level) {
-  if (sbp == nullptr) return;
-  if (level == nullptr) level = sbp->sense_key != 0 ? LV_WARNING : LV_INFO;
-  output_accdg_to_vl(level, VL_MISC, "Sense Key %X (%s)\n", sbp->sense_key,
-                     sense_key_description(sbp->sense_key));
-  output_accdg_to_vl(level, VL_MISC, "ASC ASCQ: %02X %02X (cdb: 0x%02X)\n", sbp->asc, sbp->ascq,
-                     operation_code);
+  show_sense(sbp, std::span<const uint8_t>(&operation_code, 1), level);
 }
 
 const scsi::Outcome& last_outcome() { return last; }
@@ -164,7 +226,8 @@
     output_accdg_to_vl(LV_TRACE, VL_MISC, "end SCSI_COMMAND:(%x)\n", operation_code);
     return 0;
   }
-  report_status(hdr->status, decoded, operation_code, report_check_condition);
+  const std::span<const uint8_t> cdb(hdr->cmdp, hdr->cmdp != nullptr ? hdr->cmd_len : size_t{0});
+  report_status(hdr->status, decoded, cdb, report_check_condition);
   output_accdg_to_vl(LV_TRACE, VL_MISC, "end SCSI_COMMAND:(%x)\n", operation_code);
   return hdr->status == kStatusGood ? 1 : 0;
 }
